One failure during a content update can spoil much more than the file it belongs to. If making one product throws, returns too few results, or cannot get a thread of its own, the update aborts or misbehaves. The files still waiting are then not written, and nothing in the error list says why. A write that fails late, for instance on a full disk, can even replace a good file with a truncated one that looks up to date. Such failures should cost only the files concerned, name them in the errors, and leave earlier versions intact without stray temporary files.

The contract of `update` is that a file which cannot be written is named in `errors` while the other files are still made. The present code keeps that promise for two kinds of failure: an empty string from a maker, and a `writeFile` call that returns false. I want it to hold for the other ways in which a product can fail, because a run that stops halfway is the hardest one to diagnose.

The first gap is the call `made[p].get()`. Its own comment says that an exception thrown by the maker is rethrown there, and nothing around it catches that exception. Since all stale products are made side by side, memory use peaks at that time, so a `std::bad_alloc` in one maker is a realistic case. The exception leaves `update` in the middle of the loop, and neither the count of written files nor any path in `errors` tells the caller which product was at fault.

Take two stale products, the first with two files and the second with one, and let the first maker throw. Today `get()` throws for `p` equal to 0, so the second product is never written even though its maker may have finished perfectly well. `errors` stays empty and the caller receives an exception instead of a number. With the new lines the first product yields two empty strings, both of its paths go into `errors`, the second product is written, and `update` returns 1.

The second gap is the access `bytes[i]`. The comment demands at least one string per file, but nothing checks it. If a file list grows and its maker does not follow, the loop reads past the end of the vector, which is undefined behaviour. A mistake of that kind in a generator should appear as a named failure, not as a crash or as garbage written under a valid name.

For a result that is too short, I fail the whole product instead of writing the strings that did arrive. The pairing is purely by index, so a missing string in the middle shifts all later ones, and the code cannot tell which file was left out. Storing the contents of one picture under the name of another is worse than reporting both. A result with surplus strings works today, because the loop runs over `files`, and I leave that case as it is.

The third gap is the start of the makers. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start another thread, and the loop asks for one thread per stale product. On a first run every product is stale, so that is the moment when a tight thread limit would be hit. The exception then leaves `update` before a single file is written, after the destructors of the futures already started have waited for their makers.

In that case the work itself has not failed; only the thread is missing. I therefore fall back to `std::launch::deferred` for that one maker, which then runs on the calling thread when its result is collected. I could pass both launch policies in one call, but then the implementation would be free to defer every maker, and the comment in `update` promises that they run side by side. The explicit fallback keeps the parallel start wherever threads are available. A limited pool of threads would also avoid the problem, but it is a larger redesign than this bug calls for.

The fourth gap is in `writeFile`, and it does the most lasting damage. The function tests `out` after `write`, but the stream may still hold bytes in its buffer at that point. They are flushed when the scope ends and the destructor closes the file, and a destructor has no way to report that this flush failed. The rename then goes ahead regardless.

Consider a 300-byte file on a full disk. The `write` call probably only fills the buffer, so `!out` is false; the closing flush fails silently, and `fs::rename` moves an empty or short file over the good one. `writeFile` returns true, and the file counts as written. Its time is new as well, so the next run has no reason to make it again, which is exactly what the comment above the function says must never happen. With an explicit `out.close()` the failed flush sets the stream's failbit, the rename is skipped, the function returns false, and the earlier version stays in place.

The same function also leaves its temporary file behind when a write or a rename fails, for example `heightmap.png.part` beside `heightmap.png`. On a full disk that leftover even takes up space that the remaining files need. I remove it on both failure paths with a separate `std::error_code` whose value I ignore, because the result is already false. When the stream cannot be opened at all, I return before that point, so that the function never removes something at that path which it did not create, such as a directory.

I put the handling of makers into two small functions in the unnamed namespace, one that starts a maker and one that collects its result. The collecting function always gives at least one string per file, with empty strings standing for a product that failed. `update` already treats an empty string as a failure, so the inner loop needs no second error path, and the order of `errors` still follows the product list. It catches every exception type, since the kind of exception makes no difference to what has to happen next.

One limitation remains: `errors` carries paths only, so the text of a maker's exception is lost. The signature of `update` is fixed by the header, and adding a message to a path would break any caller that uses the entries as paths. The path at least points to the maker that has to be examined. The command-line tool passes its own `errors` vector to `update`, and it probably prints the entries.

Successful runs should not change. The same products are stale, the makers get the same captured values, and each file is still written beside its target and then renamed, so the counts that the existing tests compare stay the same. Several comments do become false, namely the one about rethrowing, the one about each maker having its own thread, and the file's opening description, so they need new wording along with the code.

A test can pin down the cleanup without special hardware: put a non-empty directory where one target file belongs, run `update`, and expect that path in `errors`, the other stale files written, and no `.part` file beside the directory. The flush failure needs a full file system, such as a tiny mounted volume, so it is better suited to a manual check. A throwing maker cannot be injected through the public interface, because the product list is private, so that path rests on review unless the class later gains a way to supply products.

@@ -2,15 +2,18 @@
  * Builds the list of generated data files and remakes those older than their sources. Each product
  * pairs one or more paths under the data folder with a function that returns their bytes.
  * products() assembles the list, and files() flattens its paths. update() tests each product with
- * isStale and starts every stale product's maker on its own thread. It then waits for them in list
- * order and writes each file through writeFile, reporting a failed path in errors instead of
- * counting it. The makers run at the same time and share only what each lambda captures by value.
+ * isStale and starts every stale product's maker on its own thread, or leaves it to the calling
+ * thread where the system has no thread to give. It then waits for them in list order and writes
+ * each file through writeFile, reporting a failed path in errors instead of counting it. A maker
+ * that throws fails the files of its own product only. The makers can run at the same time and
+ * share only what each lambda captures by value.
  */
 #include "ContentGenerator.h"
 
 #include <fstream>       // writing the files
+#include <functional>    // the makers
 #include <future>        // products made side by side
-#include <system_error>  // file-system errors without exceptions
+#include <system_error>  // file-system errors without exceptions, threads that cannot start
 #include <utility>       // std::move
 
 #include "CityAtlas.h"           // the city models' texture
@@ -41,6 +44,35 @@
 const char kSounds[] = "sounds/";
 const char kModels[] = "models/";
 
+// Starts a maker on a new thread at once. When the system cannot start another thread, the maker
+// is deferred instead: it then runs on the thread that collects its result, so the product is made
+// later but not lost.
+std::future<std::vector<std::string>> startMaker(const std::function<std::vector<std::string>()>& make) {
+    try {
+        return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, make);
+    }
+}
+
+// Waits for a maker and returns its byte strings, at least one for each of the product's fileCount
+// files. A maker that failed gives empty strings only, which update() reports file by file.
+std::vector<std::string> finishMaker(std::future<std::vector<std::string>>& made, size_t fileCount) {
+    std::vector<std::string> bytes;
+    try {
+        bytes = made.get();
+    } catch (...) {
+        // Whatever the maker threw, e.g. std::bad_alloc, concerns this product alone. bytes is
+        // still empty and so counts as too short below.
+    }
+    if (bytes.size() < fileCount) {
+        // Strings and files are paired by index, so with one missing nobody can tell which file
+        // the others belong to: the whole product fails.
+        bytes.assign(fileCount, std::string());
+    }
+    return bytes;
+}
+
 // Keeps the input order, so the result lines up index by index with the matching file list.
 std::vector<std::string> encodeAll(const std::vector<Bitmap>& pictures) {
     std::vector<std::string> bytes;
@@ -70,18 +102,27 @@
     // The temporary file lies beside its target, e.g. "heightmap.png.part", so the rename stays
     // within one folder.
     const fs::path temporary = path.string() + ".part";
-    {
-        // The surrounding scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            return false;
-        }
-    }
-    // The rename replaces an existing target; on failure error is set and the result is false,
-    // leaving the ".part" file behind.
-    fs::rename(temporary, path, error);
-    return !error;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so there is no temporary file of ours to remove.
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    // close() then sets the failbit, and the short file never reaches the target.
+    out.close();
+    if (out) {
+        // The rename replaces an existing target; on failure error is set and the target stays.
+        fs::rename(temporary, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // A failed write or rename takes its temporary file away again. The result is false whether
+    // or not that succeeds.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -90,8 +131,9 @@
     : dataFolder(std::move(dataFolderPath)), fontFolder(std::move(fontFolderPath)) {}
 
 // A maker returns its byte strings in the same order as its product's file list, and update()
-// pairs them by index. The lambdas capture names and fonts by value, so they stay usable on other
-// threads after this returns.
+// pairs them by index. A maker that throws or returns fewer strings than files fails its whole
+// product. The lambdas capture names and fonts by value, so they stay usable on other threads
+// after this returns.
 std::vector<ContentGenerator::Product> ContentGenerator::products() const {
     std::vector<Product> list;
     for (const std::string& name : TextureGenerator::names()) {
@@ -181,18 +223,19 @@
     for (const Product& product : products()) {
         if (isStale(product, sourcesTime)) {
             stale.push_back(product);
-            // std::launch::async starts each maker on a new thread at once, so all stale products
-            // are made side by side.
-            made.push_back(std::async(std::launch::async, product.make));
+            // Each maker gets a new thread at once as long as the system can start one, so the
+            // stale products are made side by side.
+            made.push_back(startMaker(product.make));
         }
     }
     int written = 0;
     for (size_t p = 0; p < stale.size(); ++p) {
-        // get() waits for product p; an exception thrown by its maker is rethrown here.
-        const std::vector<std::string> bytes = made[p].get();
+        // Waits for product p. There is a string for every file even when the maker failed, so
+        // the products after it are still written.
+        const std::vector<std::string> bytes = finishMaker(made[p], stale[p].files.size());
         for (size_t i = 0; i < stale[p].files.size(); ++i) {
-            // The maker must return at least one string per file. An empty string counts as a
-            // failure: that file is not written, and any earlier version stays in place.
+            // An empty string counts as a failure, whether the maker returned it or finishMaker
+            // put it there: that file is not written, and any earlier version stays in place.
             if (bytes[i].empty() || !writeFile(dataFolder / stale[p].files[i], bytes[i])) {
                 errors.push_back(stale[p].files[i]);
                 continue;
